When someone mistypes a command, tabrix says only that the command is unknown and points to the general help. The user then has to read the whole overview to find a word that was one slip away. `tabrix dmup`, `tabrix DUMP`, `tabrix --verison` and `tabrix help covnert` should also say what was probably meant, as a complete command line to type. A word that resembles nothing tabrix accepts there should get the same message as today. The existing error text, its destination on stderr and exit status 2 must stay as they are, and tabrix must not run its guess.

The first argument and the name after `help` both go through `findCommand`, which compares by exact name and answers `nullptr` for anything else. Both failures then call `usageError` with the text "unknown command", the quoted word and a null command. With a null command, the only advice that function can add is "Try 'tabrix --help' for more." The information needed for a better answer is already at hand in the command table, but it is not consulted once the exact match has failed.

Under the present lines, `tabrix dmup` prints "tabrix: unknown command 'dmup'", then the "Try" line, and returns `EXIT_USAGE`, which is 2. `tabrix frobnicate` prints the same two lines with its own word. The first user swapped two letters and the second typed something unrelated, yet both are sent to the same overview. That is the gap I want to close.

I could make `findCommand` itself tolerant, so that a near miss simply runs. I reject that because a command such as `convert` writes a file, and a guess should not do so. It would also turn a usage error with status 2 into whatever the guessed command returns, which could mislead a script. The lookup therefore stays exact and case-sensitive, and the guess appears only as text on stderr.

To judge closeness I need a count of slips between two words. Plain edit distance charges two for a swap of neighbouring letters, because it sees two replacements. Swaps are among the most common typing errors and the command names are short, so I want a swap to cost one. `slipsBetween` therefore counts an added, dropped or replaced character, or a swapped pair, as one slip each. It keeps three rows of the usual table, since a swap looks back two rows and the other cases look back one.

The limit matters as much as the distance, because a silly suggestion is worse than none. I allow one slip for each three characters typed, and at least one. A four-letter word gets one slip, and a word of six to eight letters gets two. `nearestWord` starts `fewest` at one above that limit and accepts a word only when its count is strictly smaller. The same comparison enforces the limit and finds the minimum, and on a tie the word that comes first in the list wins.

With the new lines, `dmup` has four characters, so the limit is one and `fewest` starts at 2. Against `dump` the swap of `m` and `u` costs 1, which is below 2, so `dump` is chosen. The output is the same first line, then "Did you mean 'tabrix dump'?", then the same "Try" line, and the status is still 2. For `frobnicate` the limit is 10 / 3, which is 3. Every word allowed there needs more slips than that, so the hint is empty and the output is exactly the present one.

Case needs separate thought. `DUMP` differs from `dump` in all four letters, so a direct comparison would count four slips and stay silent. I lower the typed word before comparing, which gives a distance of 0 and a suggestion of `dump`. The message still quotes the word as the user typed it, because `unknownCommand` passes the original `name` into the text. The valid words are all lower case, so they need no conversion.

The two places accept different words, so they cannot share one fixed list. As the first argument, `--help`, `--version` and `help` are valid besides the commands. After `help`, only a command name is, because that name goes straight to `findCommand`. So `unknownCommand` takes the extra words from its caller, together with the part of the command line that precedes the word. `tabrix --verison` then yields 'tabrix --version', while `tabrix help covnert` yields 'tabrix help convert', which the user can type as it stands.

I list `--help` before `help` deliberately. The input `-help` is one slip away from both, and someone who typed a dash most likely wants the option form. I leave `-h` out of the list, although it is valid as a first argument. It is only two characters long, so any other single-letter option, such as `-x`, would be one slip away from it and would get a pointless suggestion.

For the output I give `usageError` a third parameter, `hint`, with an empty default. It prints the hint on its own line after the message and before the further advice. The handler in `main` that passes on a `UsageError` from argument parsing calls the function with two arguments, so it compiles unchanged and prints what it prints now. I keep the hint out of the message itself, so that anything matching on the first line of stderr still finds the same text there.

Mistyped options of a command are a different matter. `Args::parse` reports them through a `UsageError` that carries only a message, so suggesting one here would mean picking the option name back out of that text. I leave that path alone. The new work runs only after a lookup has failed, and it compares one argument with a handful of short words, so its cost is of no concern.

A test should pin `dmup`, `DUMP`, `--verison` and `help covnert`, each with its complete suggestion, the unchanged first line, empty stdout and status 2. It should also check that `frobnicate` and an empty argument produce no "Did you mean" line. The empty argument is worth including because its limit is still one slip, while its distance to each word is that word's full length, so nothing qualifies. Any existing test that compares the whole of stderr for a near miss would notice the extra line, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "cli.h"
 #include "workbook.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <exception>
@@ -106,6 +107,45 @@
     return nullptr;
 }
 
+// The number of slips that turn one word into the other: a character added, dropped or replaced,
+// or two neighbouring characters swapped, counts as one slip.
+std::size_t slipsBetween(const std::string &a, const std::string &b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The word of the list nearest to what was typed, without regard to the case of the typed word;
+// the first one wins a tie. Empty when no word is near enough to be worth suggesting.
+std::string nearestWord(const std::string &typed, const std::vector<std::string> &words) {
+    std::string lower;
+    for (char ch : typed) lower += char(std::tolower(static_cast<unsigned char>(ch)));
+    // One slip is allowed for each three characters typed, and at least one. Starting one above
+    // that limit lets the comparison below enforce it.
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string &word : words) {
+        const std::size_t slips = slipsBetween(lower, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
 void printUsage(std::ostream &out) {
     out << "usage: tabrix COMMAND [ARGS...]\n"
            "       tabrix COMMAND --help\n\n"
@@ -146,17 +186,31 @@
         << "\nExit status: 0 on success, 1 when the operation fails, 2 on bad usage.\n";
 }
 
-// Writes the message to stderr, adds the command's synopsis when the command is known, and returns
-// the usage exit code for main to pass on.
-int usageError(const std::string &message, const Command *command) {
+// Writes the message to stderr, then the hint on a line of its own unless it is empty, adds the
+// command's synopsis when the command is known, and returns the usage exit code for main to pass
+// on.
+int usageError(const std::string &message, const Command *command, const std::string &hint = "") {
     std::cerr << "tabrix" << (command ? std::string(" ") + command->name : "") << ": " << message
               << "\n";
+    if (!hint.empty()) std::cerr << hint << "\n";
     if (command)
         std::cerr << "usage: tabrix " << command->name << " " << command->synopsis << "\n"
                   << "Try 'tabrix " << command->name << " --help' for more.\n";
     else
         std::cerr << "Try 'tabrix --help' for more.\n";
     return EXIT_USAGE;
+}
+
+// The usage error for a name that is no command, with the nearest valid word as a hint. `lead` is
+// the command line up to the name, and `others` are the words valid there besides the commands.
+int unknownCommand(const std::string &name, const std::string &lead,
+                   const std::vector<std::string> &others) {
+    std::vector<std::string> words;
+    for (const Command &c : commands()) words.push_back(c.name);
+    words.insert(words.end(), others.begin(), others.end());
+    const std::string nearest = nearestWord(name, words);
+    return usageError("unknown command '" + name + "'", nullptr,
+                      nearest.empty() ? "" : "Did you mean '" + lead + " " + nearest + "'?");
 }
 
 int showVersion() {
@@ -195,12 +249,14 @@
     // Any arguments after "help CMD" are ignored.
     if (first == "help") {
         const Command *c = findCommand(argv[2]);
-        if (!c) return usageError("unknown command '" + std::string(argv[2]) + "'", nullptr);
+        if (!c) return unknownCommand(argv[2], "tabrix help", {});
         printCommandHelp(*c, std::cout);
         return EXIT_OK;
     }
     const Command *command = findCommand(first);
-    if (!command) return usageError("unknown command '" + first + "'", nullptr);
+    // "-h" is left out of the words to suggest: any other one-letter option is one slip from it.
+    // "--help" stands before "help" so that "-help", equally near to both, gets the option.
+    if (!command) return unknownCommand(first, "tabrix", {"--help", "--version", "help"});
     try {
         // The program and command names are dropped, so the positional counts cover only the
         // command's own arguments.
